Show players what their mission is on the pause and fail panels. Today these panels offer a title and buttons, so a player who has forgotten the opening line has no reminder there of what to do or why the attempt was lost.

For a stored mission, both panels should state its number and its opening line. People and animal rescues should also repeat the level's tutorial tip. Races should tell the player the course length and the time the runner takes, so that there is a target to beat. Without a valid stored mode and level, the panels stay as they are. The runner's pace must not change.

The pause panel is built from the title "Paused", a RESUME button, a HOME button and an icon, and then gets its `PanelAds`. The fail panel follows the same pattern with RESTARTFAIL and HOME. Neither receives any text about the mission. `build_panels` takes only the canvas and the controllers, so it has no access to the level data that could supply such text.

This matters because the opening line is normally seen once. The dialogue types it at the start and hands the mission over when the player closes it. Someone who skips it, or comes back to a paused game later, is offered Resume or Home with no reminder of the job. After a failure the gap is worse, because the player is invited to restart without being told what to do differently.

The words already exist in the loaded `LevelSet`. A rescue level has its own `line`, the animal mode has `animal_line`, races share `race_line`, and `tutorials` holds one tip per level for every mode. Nothing new has to be authored or stored, so I only need to pass the set to `build_panels` and choose the right strings.

For the rescue modes the tutorial tip is the natural companion to the line. Races need something else, and the useful fact there is the rival's time. `build_race_roots` derives the runner's speed from the route length and `race.runner_seconds`, but that calculation ends in `follower.speed`. I can turn the same two values into a sentence such as "Get to the finish before the runner, who covers 300 m in 1:00."

That sentence needs the route length, which is currently summed inside the loop that also fills `follower.path`. Repeating the sum near the panels would leave two versions that could drift apart, so I move it into `route_length` and let both places call it. It adds the same leg lengths in the same order, starting from zero, so the runner's pace is unaffected. The loop keeps its one remaining job of shifting the points by `side * 2.0f`.

I choose the mission with `stored_briefing`, which reads the stored mode and level while the scene is being built. The opening comment of this code already says that those values decide the car's place, the time limits and the minimap's reach, so the panels then describe the mission the world was built for. I extend that comment to mention the panels. I could read the values each time a panel opens, but a win may well store the next level while the scene is still up, and the text would then describe the wrong mission. Restart and Next probably load the scene again, which would also build fresh text.

The stored values need a range check before they index `set.rescue`, `set.race` or `set.tutorials`. Modes 1 to 3 and levels from 0 up to but not including `kLevelCount` are accepted, and anything else gives an empty optional. `add_briefing` then returns without creating anything. I prefer that to a generic message, because a player with no stored mode has no mission to describe, and the panels keep their present appearance in that case.

Take a race whose route runs from (0, 0, 0) to (0, 0, 200) and then to (100, 0, 200), with `runner_seconds` at 60. The present loop adds 200 and 100, and the speed becomes 300 / 60, or 5 m/s. `route_length` also returns 300, so the speed is still 5 m/s. With mode 2 and level 0 stored, the pause panel today shows "Paused" and its two buttons. Afterwards it also shows "Mission 1 of 10" over the race line, and "Time to beat" over the sentence with 300 m and 1:00.

For mode 3 and level 9, the fail panel today shows its title, Restart and Home. It gains "Mission 10 of 10" over the animal line, and "How to play" over the tip at index 9. Mode 1 at the same level differs only in the first card's body, which takes that rescue level's own `line`. With nothing stored, both values read as 0, mode 0 is rejected, and no card appears.

The time follows the minutes-and-seconds form of a clock. `clock_text` rounds to whole seconds before splitting, which avoids a result such as 1:60: 119.7 seconds becomes 120 and prints as 2:00. Seconds below ten are padded, so 65 gives 1:05. The distance is rounded to whole metres too, since fractions of a metre would mean little to someone on foot. `std::lround` needs `<cmath>`, which I include explicitly; `std::atan2` in the race code benefits from that as well.

For the display I use `info_card` from the widgets, which draws a heading over a text on a dark card and takes no taps. Putting the text inside the panel's own card would mean changing `make_panel`, and with it the win, quit and finish panels, which need no briefing. Two separate cards below the existing one leave those panels and all the button positions alone.

The geometry fits the 720-pixel reference height. The panel's own card ends 130 below the centre. The new cards are 180 tall and centred at -240, so they span -150 to -330 and leave 20 above them and 30 below. At 500 wide and 260 to either side, they are 20 apart and reach 510 from the centre, well inside the half width of 640. Long lines should wrap and then shrink within the card, as texts do when they are too big for their box. One thing still has to be checked on a device: `PanelAds` may place an advertisement near the bottom of these panels.

Both panels share one `briefing` value, worked out once at the top of `build_panels`, so they cannot disagree about the mission. The strings are copied into the cards, and nothing keeps a reference to the level set after the scene is built. The call that builds the panels just has to pass `set`, which the dialogue builder on the line above it already receives.

A test should build the scene once for each mode and look for `briefingTask` and `briefingTip` under both panels. It should compare the bodies with the matching strings of the level set, and for a race check the rounded distance and the padded time. Levels 0 and `kLevelCount - 1` cover the numbering, while mode 0, level -1 and level `kLevelCount` should yield no cards. A last check should confirm that the runner's speed still equals the summed route length divided by `runner_seconds`.

@@ -4,8 +4,8 @@
  * car, traffic and screen controls on them through pointers and lists. Entry i of a per-level list
  * belongs to level i. The robot and the car each leave a third slot empty until the HUD has made
  * their controls, so the world has to be built before the screen. The stored mode and level are
- * read while building and decide where the car stands, the time limits and the reach of the
- * minimap.
+ * read while building and decide where the car stands, the time limits, the reach of the minimap
+ * and the mission that the pause and fail panels describe.
  */
 #include "scenes/gameplay_scene.hpp"
 
@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <memory>
 #include <optional>
@@ -203,6 +204,14 @@
     m.reSpanPosition = &respawn;
 }
 
+// Metres from the first point of a route to its last, leg by leg. The runner's pace and the race
+// briefing both use it, so the distance the player reads is the one the runner covers.
+float route_length(const std::vector<glm::vec3>& route) {
+    float length = 0.0f;
+    for (std::size_t k = 1; k < route.size(); ++k) length += glm::length(route[k] - route[k - 1]);
+    return length;
+}
+
 // Turns each race route into a start point, a gate, a timed rival and a finish. A route needs at
 // least two points, the first two must differ, and the first leg must not point straight up or
 // down, or the directions below cannot be normalised.
@@ -237,18 +246,15 @@
         add_box(runner, {0.8f, 2.0f, 0.8f}, false, {0, 1, 0});
         add_figure(runner, "RunnerAvatar");
         auto& follower = runner.add_component<platform::WaypointFollower>();
-        float length = 0.0f;
         // Starts at point 1 because the runner already stands beside point 0. Every point is moved
         // by the same offset, taken from the first leg, so the path is a parallel copy of the
-        // route. Its legs keep their lengths, and the length summed on the unshifted route is also
-        // the runner's.
-        for (std::size_t k = 1; k < race.route.size(); ++k) {
+        // route. Its legs keep their lengths, and the length of the unshifted route is also the
+        // runner's.
+        for (std::size_t k = 1; k < race.route.size(); ++k)
             follower.path.push_back(race.route[k] + side * 2.0f);
-            length += glm::length(race.route[k] - race.route[k - 1]);
-        }
         // The pace that covers the whole path in the time the level gives, for example 5 m/s for
         // 300 m in 60 seconds. runner_seconds must be above zero.
-        follower.speed = length / race.runner_seconds;
+        follower.speed = route_length(race.route) / race.runner_seconds;
         follower.set_enabled(false);  // it sets off after the count
         GameObject& finish = child(root, "finish");
         // A world position, unlike the local ones above, because route points are in world space.
@@ -812,9 +818,68 @@
     return panel;
 }
 
+// What the pause and fail panels tell of the mission: two cards, each a heading over a text.
+struct Briefing {
+    std::string task_title, task;
+    std::string tip_title, tip;
+};
+
+// Minutes and seconds as a clock shows them. Rounds to whole seconds before splitting them, so
+// that 119.7 gives "2:00" and not "1:60".
+std::string clock_text(float seconds) {
+    const long whole = std::lround(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// The mission stored at build time in the words of the level files, or nothing when the stored
+// mode or level names no mission.
+std::optional<Briefing> stored_briefing(const levels::LevelSet& set) {
+    const int mode = platform::prefs().get_int(prefkeys::kMode, 0);
+    const int level = platform::prefs().get_int(prefkeys::kClevels, 0);
+    if (mode < 1 || mode > 3 || level < 0 || level >= kLevelCount) return std::nullopt;
+    const auto at = static_cast<std::size_t>(level);
+
+    Briefing b;
+    // Levels are stored from 0 and counted from 1 on the screen.
+    b.task_title =
+        "Mission " + std::to_string(level + 1) + " of " + std::to_string(kLevelCount);
+    if (mode == 2) {
+        // The race has no tutorial to repeat; what helps there is the time to beat.
+        const levels::RaceLevel& race = set.race[at];
+        b.task = set.race_line;
+        b.tip_title = "Time to beat";
+        b.tip = "Get to the finish before the runner, who covers " +
+                std::to_string(std::lround(route_length(race.route))) + " m in " +
+                clock_text(race.runner_seconds) + ".";
+    } else {
+        // People have a line for each level, the animals one line for all of them.
+        b.task = mode == 1 ? set.rescue[at].line : set.animal_line;
+        b.tip_title = "How to play";
+        b.tip = set.tutorials[at];
+    }
+    return b;
+}
+
+// Puts the two cards side by side under the panel's own card, which ends 130 below the centre.
+// They only show, so the panel's buttons stay the only things to tap. Without a briefing the
+// panel is left as it is.
+void add_briefing(GameObject& panel, const std::optional<Briefing>& briefing) {
+    if (!briefing) return;
+    // From 150 to 330 below the centre, clear of the screen's edge at 360.
+    constexpr glm::vec2 kCard{500, 180};
+    constexpr float kAside = 260.0f, kHeight = -240.0f;
+    info_card(panel, "briefingTask", briefing->task_title, briefing->task,
+              {anchor::centre, {-kAside, kHeight}, kCard});
+    info_card(panel, "briefingTip", briefing->tip_title, briefing->tip,
+              {anchor::centre, {kAside, kHeight}, kCard});
+}
+
 // Makes the pause, win, fail, quit and finish panels, all hidden until the outcome controller
-// shows them. It needs the timer's text from build_hud, which the win and finish panels refer to.
-void build_panels(GameObject& canvas, const Controllers& c) {
+// shows them. It needs the timer's text from build_hud, which the win and finish panels refer to,
+// and the level set for the mission that the pause and fail panels describe.
+void build_panels(GameObject& canvas, const Controllers& c, const levels::LevelSet& set) {
+    const std::optional<Briefing> briefing = stored_briefing(set);
     Ref<GAME_MANAGER> outcome(c.outcome);
     // Every panel button goes to the outcome controller, which also loads the scene the
     // button leads to.
@@ -830,6 +895,7 @@
         &make_panel(canvas, "pausePanal", "Paused",
                     {{"RESUME", by_name("RESUME")}, {"HOME", by_name("HOME")}},
                     platform::icon::kPause);
+    add_briefing(*c.outcome->pausePanal, briefing);
     c.outcome->pausePanal->add_component<PanelAds>();
     // Only this panel gets the sound pause; the win, fail and finish panels carry sounds of their
     // own.
@@ -850,6 +916,7 @@
                                       {{"RESTARTFAIL", by_name("RESTARTFAIL")},
                                        {"HOME", by_name("HOME")}},
                                       platform::icon::kClose);
+    add_briefing(*c.outcome->GameFail, briefing);
     c.outcome->GameFail->add_component<PanelAds>();
     platform::add_sound(*c.outcome->GameFail, "fail", false, true);
 
@@ -943,7 +1010,7 @@
     // first tutorial hands over, and the clock text that the win and finish panels take.
     build_hud(canvas, c, robot);
     build_dialogue(canvas, c, set);
-    build_panels(canvas, c);
+    build_panels(canvas, c, set);
 
     scene.create("remotevaluehandlerbytimer").add_component<remotevaluehandlerbytimer>();
     // The cross-promotion opener by name, for the console, as the ad manager calls it.
